Several pixel tests of the settings painter throw away the result of the frame they read back. If EndDraw fails, the texture can come back clear, and the checks that an undersized focus ring, empty text or a rectangle without height draws nothing then pass for the wrong reason. The halo and grain case also ignores what drawing the card answered. These cases should fail, with the returned codes in the message, when the frame or the card draw goes wrong. Also cover that cards with empty or broken rectangles leave a focus ring drawn later in the same frame unchanged.

Surface.Frame clears the target, runs the draw callback, calls EndDraw, reads the texture back and returns EndDraw's result. The focus ring check at the end of the empty-rectangle test stores what DrawSettingsRow answers but drops the result of Frame. The empty-text check drops it as well, and DrawFittedText returns void, so nothing in that check can report a failure. The halo and grain case drops both the result of Frame and the HRESULT of DrawSettingsPage.

This matters most where the expectation is a clear texture. Direct2D reports most drawing errors only at EndDraw, and a frame that fails there can leave nothing but the clear colour behind. AllClear then returns true, exactly as it does for a painter that correctly refuses the rectangle. The test cannot tell the two situations apart, although the value that would separate them is already returned to it.

Take the rectangle (10, 10, 12, 60). If DrawSettingsRow answers 1, EndDraw fails with D2DERR_WRONG_STATE and the texture reads back clear, the present lines pass: ring equals 1 and every pixel is 0. With the check I have in mind, the same frame fails and the message holds both the 1 and EndDraw's code. When EndDraw returns S_OK, the outcome stays a pass.

The halo case has a similar hole. Suppose DrawSettingsPage fails before drawing whenever HaloPercent is 0. The plain picture is then blank, so any halo pixel with green in it counts as brighter, and the loop over x from 40 to 199 can easily exceed 100. The later comparison with plain holds too, because both frames are blank. The grain comparison further down would probably complain, but only that no pixel changed, since HaloPercent is still 0 and both of its frames are blank, instead of the real cause. Stopping at the first frame whose draw does not answer S_OK points straight at the problem.

I want one fixture function, Draws, that runs a single draw operation in a frame and compares its answer with an expected HRESULT, S_OK by default, while always requiring S_OK from EndDraw. The painter answers 1 for an empty rectangle, so the expected value has to be a parameter. Returning a testing::AssertionResult is better than placing EXPECT_EQ inside the function, because the failure is then reported at the calling line and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. Putting the check into TextureTarget::Frame itself is not an option, since other tests share that class and some may want to inspect the result themselves.

In the halo case I use ASSERT_TRUE, because comparing pixels after a bad frame only produces noise. The page lambda captures context by reference, so each call picks up the HaloPercent and MatteGlassPercent set just before it. The empty-text frame makes two void calls, so it does not fit Draws; wrapping Frame in ASSERT_EQ against S_OK is enough there.

A checked frame still leaves one question about refused rectangles: a blank picture does not show whether a refused call disturbs what is drawn after it, for example by leaving a clip pushed. So I draw a focus ring at (20, 20, 120, 60) alone and keep its pixels, then draw a second frame in which DrawSettingsPage is called first for every entry of rects, followed by the same ring. Each page call must answer 1, including the card 0.5 wide, and the two pictures must be identical. I also check that the ring alone is not clear, otherwise two blank frames would compare equal.

Exact pixel equality is reasonable here, because the halo case already relies on the same drawing giving the same pixels in two frames. The painter needs no change: it is documented to answer 0 when it drew and 1 when the rectangle was empty, and the added expectations follow that. The existing pixel expectations in these cases all stay, and the new checks only narrow the conditions under which the tests pass.

@@ -48,6 +48,16 @@
         ASSERT_TRUE(Surface.Ok);
         ASSERT_EQ(Painter.AttachContext(Surface.Context.Get(), Surface.TextFactory.Get()), S_OK);
     }
+    // One frame of a single draw operation. Succeeds when the draw answers `expected` and EndDraw
+    // S_OK: a failed frame can read back clear, which a check for "nothing drawn" would accept.
+    ::testing::AssertionResult Draws(const std::function<HRESULT()>& draw, HRESULT expected = S_OK) {
+        HRESULT answer = E_FAIL;
+        const HRESULT ended = Surface.Frame([&] { answer = draw(); });
+        if (answer == expected && ended == S_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the draw answered " << answer << " (expected " << expected << "), EndDraw " << ended;
+    }
+
     Target Surface;
     ChromePainter Painter;
 };
@@ -233,10 +243,23 @@
         EXPECT_EQ(value, 1);
         EXPECT_TRUE(Surface.AllClear()) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
-    HRESULT ring = 0;
-    Surface.Frame([&] { ring = Painter.DrawSettingsRow(CardContext(), D2D1::RectF(10, 10, 12, 60)); });
-    EXPECT_EQ(ring, 1);
+    EXPECT_TRUE(Draws([&] { return Painter.DrawSettingsRow(CardContext(), D2D1::RectF(10, 10, 12, 60)); }, 1));
     EXPECT_TRUE(Surface.AllClear());
+
+    // Refused cards leave what is drawn after them in the same frame as it is without them.
+    const auto ring = [&] { return Painter.DrawSettingsRow(CardContext(), D2D1::RectF(20, 20, 120, 60)); };
+    ASSERT_TRUE(Draws(ring));
+    EXPECT_FALSE(Surface.AllClear());
+    const std::vector<std::uint32_t> alone = Surface.Pixels;
+    ASSERT_TRUE(Draws([&] {
+        for (const D2D1_RECT_F& r : rects) {
+            SettingsPaintContext context = CardContext();
+            context.CardRect = r;
+            EXPECT_EQ(Painter.DrawSettingsPage(context), 1);
+        }
+        return ring();
+    }));
+    EXPECT_EQ(Surface.Pixels, alone);
 }
 
 TEST_F(ChromePainterTest, CardStylesByPixels) {
@@ -271,10 +294,11 @@
 TEST_F(ChromePainterTest, HaloRingsAndGrainOnlyWhenAsked) {
     // On a transparent target the glass card's edge band is brighter with the halo at 100.
     SettingsPaintContext context = CardContext();
-    Surface.Frame([&] { Painter.DrawSettingsPage(context); });
+    const auto page = [&] { return Painter.DrawSettingsPage(context); };
+    ASSERT_TRUE(Draws(page));
     const std::vector<std::uint32_t> plain = Surface.Pixels;
     context.HaloPercent = 100;
-    Surface.Frame([&] { Painter.DrawSettingsPage(context); });
+    ASSERT_TRUE(Draws(page));
     EXPECT_GT(Surface.At(120, 22).G, Pixel{}.G + 0);
     int brighter = 0;
     for (int x = 40; x < 200; ++x) {
@@ -285,16 +309,16 @@
     EXPECT_GT(brighter, 100);
     // Halo 0 leaves the card exactly as it was, the middle too.
     context.HaloPercent = 0;
-    Surface.Frame([&] { Painter.DrawSettingsPage(context); });
+    ASSERT_TRUE(Draws(page));
     EXPECT_EQ(Surface.Pixels, plain);
 
     // Grain: every changed pixel lies on a speck where the generator puts it.
     context.MatteGlassPercent = 100;
     context.GlassActive = 0;  // keeps the glass fill at 0.9, so only the specks differ
-    Surface.Frame([&] { Painter.DrawSettingsPage(context); });
+    ASSERT_TRUE(Draws(page));
     const std::vector<std::uint32_t> grained = Surface.Pixels;
     context.MatteGlassPercent = 0;
-    Surface.Frame([&] { Painter.DrawSettingsPage(context); });
+    ASSERT_TRUE(Draws(page));
     std::vector<bool> speck(static_cast<std::size_t>(kWidth) * kHeight, false);
     std::uint32_t seed = GrainSeed(20, 20);
     for (int i = 0; i < GrainSpeckCount(200, 120); ++i) {
@@ -466,10 +490,11 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 20);
     // Empty text and a rectangle without height draw nothing.
-    Surface.Frame([&] {
+    ASSERT_EQ(Surface.Frame([&] {
         Painter.DrawFittedText(L"", rect, 13.0f, D2D1::ColorF(1, 1, 1, 1), false);
         Painter.DrawFittedText(L"Text", D2D1::RectF(40, 40, 120, 40), 13.0f, D2D1::ColorF(1, 1, 1, 1), true);
-    });
+    }),
+              S_OK);
     EXPECT_TRUE(Surface.AllClear());
 }
 
